The QR card's drawing code states the same geometry more than once. The one-cell margin is written into several expressions of `qrPlacement`, centring is worked out by hand both there and in `paintQrCard`, and the corner radius 12 appears twice as a bare number. `paintQrGrid` also mixes building the shape of the dark cells with painting it. A change to the margin or the radius is therefore easy to make in one place and miss in another. Please state each of these facts once and separate the two jobs, without changing the placement values or the painted result.

`qrPlacement` knows about the margin in two ways. It writes `modules + 2` once to choose the cell size and once more to compute `span`, and it then adds `at.cell` to both `x0` and `y0` to step over the margin. All four expressions encode one fact, which is that one light cell surrounds the grid. If someone widens the margin and misses one of them, the code still compiles and the symbol sits off centre or at the wrong size.

Centring is duplicated in a similar way. `qrPlacement` takes `(canvas.width() - span) / 2` and repeats it for the height, while `paintQrCard` subtracts `kSquare / 2` from the centre of the frame. Both place a square of known side in the middle of a rectangle. `paintQrCard` also passes a literal 12 to `fillRounded` for the card and again for the white square, and nothing says that the two radii belong together.

I want one small helper, `centredSquare`, which takes a rectangle and a side and returns the square with the same centre. `paintQrCard` can call it with the frame and `kSquare`, and `qrPlacement` can call it with a rectangle at the origin that has the size of the canvas. A helper that centres along a single axis would also serve `qrPlacement`, but `paintQrCard` would then have to assemble its rectangle from two calls. The margin becomes `kMargin`, counted in cells, and the radius becomes `kCorner`. A local `across` holds the number of cells including both margins, so the cell size and the span start from the same value.

The placement values have to stay identical, because the tests call `qrPlacement` directly with a 227 by 227 canvas. For 21 modules the present lines give a cell of 8, a span of 184, and an offset of 21.5 + 8 = 29.5 on each axis. With the helper, the centre is at 113.5, half the span is 92, the symbol starts at 21.5, and adding one cell gives 29.5 again. For 177 modules the cell is 1 and the span is 179, and both forms give 24 + 1 = 25. Halving a double before the subtraction instead of after it loses no precision at these magnitudes, so canvas sizes that are not round numbers give the same result too.

`paintQrGrid` has a different problem. Most of its body collects rectangles into a path, with the offset arithmetic spelled out for each coordinate, and the actual painting comes only after that. I plan to move the collecting into `darkCells`, which takes the grid, the top left corner of the grid and the cell size, and returns the path. `paintQrGrid` then works out the placement, asks for the path and fills it. The comment about seams has to move with the loop, because it explains why the cells share one path, and the winding fill rule has to move as well.

Another way to simplify the loop is to translate the painter and build the path from zero, since the function already saves and restores the painter state. I prefer to leave the transform alone and keep passing absolute coordinates, so that the painter receives the same path as today. The order of the additions also stays the same: the canvas edge plus the placement offset first, then the column or row times the cell size.

A concrete case is a frame of 432 by 275 at the origin, which is the size hint of `QrView`, with a symbol of 21 modules. The centre is (216, 137.5), so the white square starts at (102.5, 24) under both the present and the new lines. A dark module in row 0, column 3 gets a rectangle at (156, 53.5) with a side of 8 in both cases. The half-pixel offset in y is the situation that the seam comment describes, so the single path remains necessary.

`qrPlacement` and the `QrPlacement` struct keep their signature and fields, as do `paintQrGrid` and `paintQrCard`, and the new helpers belong in the unnamed namespace. No new include is needed. Tests should pin the cell and both offsets for a small symbol and for the 177-module one. They should also pin the painted position of the square and of a known dark module, ideally in a frame that does not start at the origin, since a lost frame offset would show only there.

@@ -22,8 +22,27 @@
 namespace {
 
 constexpr double kSquare = 227;     // the white square and the canvas on it
+constexpr double kCorner = 12;      // corner radius of the card and of the white square
 constexpr double kCodeSpace = 203;  // room for the grid plus a cell of margin on each side
+constexpr int kMargin = 1;          // light cells on each side of the grid
 constexpr std::uint32_t kInk = 0xFF07101A;
+
+// The square of the given side that shares its centre with the frame.
+QRectF centredSquare(const QRectF& frame, double side) {
+    return QRectF(frame.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The grid's dark cells, with its top left corner at the origin. Collecting the cells in one path
+// lets neighbours fill as one shape; filled singly at half-pixel offsets, their antialiased edges
+// would show seams.
+QPainterPath darkCells(const QrGrid& grid, const QPointF& origin, int cell) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int r = 0; r < grid.size; ++r)
+        for (int c = 0; c < grid.size; ++c)
+            if (grid.dark(r, c)) path.addRect(QRectF(origin + QPointF(c, r) * cell, QSizeF(cell, cell)));
+    return path;
+}
 
 }  // namespace
 
@@ -49,24 +68,17 @@
     // Rounding down keeps cells whole and the symbol inside its space. 21 modules give floor(203 /
     // 23) = 8, a span of 184 and, on a 227 canvas, an offset of 21.5 + 8 = 29.5. The largest
     // symbol, 177 modules, still gets 1.
-    at.cell = int(std::floor(kCodeSpace / (modules + 2)));
-    const double span = double(modules + 2) * at.cell;
-    at.x0 = (canvas.width() - span) / 2 + at.cell;
-    at.y0 = (canvas.height() - span) / 2 + at.cell;
+    const int across = modules + 2 * kMargin;
+    at.cell = int(std::floor(kCodeSpace / across));
+    const QRectF symbol = centredSquare(QRectF(QPointF(0, 0), canvas), double(across) * at.cell);
+    at.x0 = symbol.left() + kMargin * at.cell;
+    at.y0 = symbol.top() + kMargin * at.cell;
     return at;
 }
 
 void paintQrGrid(QPainter& painter, const QRectF& canvas, const QrGrid& grid) {
     const QrPlacement at = qrPlacement(grid.size, canvas.size());
-    // Collecting the cells in one path lets neighbours fill as one shape; filled singly at
-    // half-pixel offsets, their antialiased edges would show seams.
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (int r = 0; r < grid.size; ++r)
-        for (int c = 0; c < grid.size; ++c)
-            if (grid.dark(r, c))
-                path.addRect(canvas.left() + at.x0 + c * at.cell, canvas.top() + at.y0 + r * at.cell, at.cell,
-                             at.cell);
+    const QPainterPath path = darkCells(grid, canvas.topLeft() + QPointF(at.x0, at.y0), at.cell);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(path, argbColor(kInk));
@@ -74,9 +86,9 @@
 }
 
 void paintQrCard(QPainter& painter, const QRectF& frame, const QString& text, const Palette& palette) {
-    fillRounded(painter, frame, 12, palette.tile);
-    const QRectF square(frame.center() - QPointF(kSquare / 2, kSquare / 2), QSizeF(kSquare, kSquare));
-    fillRounded(painter, square, 12, Qt::white);
+    fillRounded(painter, frame, kCorner, palette.tile);
+    const QRectF square = centredSquare(frame, kSquare);
+    fillRounded(painter, square, kCorner, Qt::white);
     if (const auto grid = qrModules(text)) paintQrGrid(painter, square, *grid);
 }
 
